The typed reads of a classic variable never compare the requested element type with the type the variable stores. Asking for 64-bit floats from a Short variable therefore returns meaningless numbers, or fails with a misleading complaint about the file. A whole or slice read with an unsuitable type should fail with the existing type mismatch error, even for an empty selection. Reading an integer with the other signedness, or Char as bytes, must keep working. Reading through a selection plan built for another element size should be refused as invalid data.

Both typed entry points trust the template argument completely. `read_typed_variable` is a single call to `read_whole<T, T>`, and `read_typed_variable_slice` starts by taking the file's bytes and a source. Neither looks at `v.dtype` there, although the variable carries its stored type. The caller's choice of `T` is therefore an unchecked claim about the file.

Take a Short variable holding 1, 2, 3 and 4. Its big-endian bytes are 00 01 00 02 00 03 00 04. Asked for as `double`, the first element takes all eight bytes and becomes a subnormal number near 1.4e-309. The other three elements would need 24 more bytes, which belong to whatever follows in the file. If the file ends first, the caller probably gets an error saying that the data extends beyond the file, which blames an intact file for a wrong request. With the check in place, the same call returns `TypeMismatch` with expected `f64` and actual `Short`.

Width alone is not a sufficient test. An Int variable holding 1, read as `float`, passes any range check because both types take four bytes, yet the result is about 1.4e-45. So the rule has two parts: the width must agree, and both types must be integers or both must be floating point. `float` accepts only Float, and `double` accepts only Double.

I do not want to go as far as demanding the exact type. CDF-1 and CDF-2 have no unsigned types, so unsigned values are commonly kept in the signed type of the same width, and a caller who knows this is right to ask for `std::uint8_t` from a Byte variable. The bytes are read correctly and only their interpretation differs. Char is also one byte, and asking for its raw bytes is a reasonable use of a typed read. Both keep working, so Byte, Char and UByte can each be read as either one-byte integer.

`NcType` also describes String, Compound, Opaque, Array and VLen, which are not classic element types. Comparing `v.dtype.size()` with `sizeof(T)` would be shorter, but a String counts as 8 bytes and would then pass for `std::int64_t`. Listing the accepted alternatives for each width avoids that, and these kinds match no `T`.

For the error I reuse `Error::TypeMismatch`, which already has an expected and an actual text. The expected side is `NcReadType<T>::name`, so it reads `i16` or `f64`, and the actual side is `v.dtype.text()`. A caller can then separate a wrong request from a damaged file by the error's kind. The alternative is to convert the stored values to `T`, but that would change what a typed read means, and `read_variable_as_f64` already exists for callers who want 64-bit floats whatever the stored numeric type.

The check belongs at the top of both entry points, before any byte is fetched. One consequence is that an unsuitable type is refused even when the selection is empty or the variable has no records. I prefer that, because the call is wrong whatever the data holds, and an error that appears only once a file has records is harder to find. It also means that a call with both a bad type and a bad selection reports the type first. The 64-bit float reads probably choose `T` from the stored type already, so they should pass the check unchanged, but that still has to be confirmed.

`read_contiguous_selection_values_with_plan` has the same weakness in another form. It receives raw bytes and a plan rather than a variable, so there is no stored type to compare, but the plan records `element_size`. Suppose a plan is built for 8-byte elements with a block of two values, and the bytes hold 1.0 twice. Read as `std::int16_t`, decoding takes only the first four bytes of the 16-byte block, 3F F0 00 00, and probably yields 16368 and 0. Comparing `p.element_size` with `sizeof(T)` catches this.

That refusal is `InvalidData` rather than `TypeMismatch`, because the plan knows a size and not a type. Its text names the variable, the plan's element size, the requested type and that type's size. It cannot detect a plan of the right size used for the wrong kind, such as `float` over Int data, and I accept that limit because the function has nothing else to judge by.

Tests should pin a Short variable read as `double`, whole and as a slice, to `TypeMismatch` with both texts, and an Int variable read as `float` to the same error, since that case shows width is not enough. They should also pin that Byte still reads as `std::uint8_t` and Char as bytes, that an empty selection with an unsuitable type is refused, and that a plan built for 8-byte elements is refused for `std::int16_t`. Reads with the matching type should give the same values as before.

@@ -1,7 +1,8 @@
 // Classic data: the big-endian decoders, whole reads, selections, block
 // plans and hyperslab reads. Every byte range is checked against the file
 // length before memory is reserved for it, since a header can claim far more
-// data than the file holds.
+// data than the file holds. A typed read is refused when the variable stores
+// elements of another width or kind than the type asked for.
 
 #include <fmt/format.h>
 
@@ -106,6 +107,40 @@
     if (elements > heddle::dataset::kMaxReadBytes / sizeof(double)) {
         return std::unexpected(invalid(fmt::format("classic read of {} elements exceeds the read limit of {} bytes",
                                                    elements, heddle::dataset::kMaxReadBytes)));
+    }
+    return {};
+}
+
+// Whether elements stored as `dtype` can be read as T without conversion:
+// the width is the same, and both are integers or both are floating point.
+// The signedness is the caller's choice (CDF-1 and CDF-2 have no unsigned
+// types, so such values are kept in the signed ones), and a Char is one
+// byte. The types that are not classic (String, Compound, ...) match no T.
+template <class T>
+bool stored_as(const types::NcType& dtype) {
+    using N = types::NcType;
+    if constexpr (std::is_same_v<T, float>) {
+        return dtype.is<N::Float>();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return dtype.is<N::Double>();
+    } else if constexpr (sizeof(T) == 1) {
+        return dtype.is<N::Byte>() || dtype.is<N::Char>() || dtype.is<N::UByte>();
+    } else if constexpr (sizeof(T) == 2) {
+        return dtype.is<N::Short>() || dtype.is<N::UShort>();
+    } else if constexpr (sizeof(T) == 4) {
+        return dtype.is<N::Int>() || dtype.is<N::UInt>();
+    } else {
+        return dtype.is<N::Int64>() || dtype.is<N::UInt64>();
+    }
+}
+
+// Refuses a typed read of `v` as T when its elements are stored as something
+// else: the values would be taken from the wrong bytes, or be the right bytes
+// with a meaningless value.
+template <class T>
+Result<void> check_element_type(const types::NcVariable& v) {
+    if (!stored_as<T>(v.dtype)) {
+        return std::unexpected(Error(Error::TypeMismatch{data::NcReadType<T>::name, v.dtype.text()}));
     }
     return {};
 }
@@ -413,6 +448,7 @@
 template <class T>
 Result<heddle::NdArray<T>> ClassicFile::read_typed_variable(const types::NcVariable& v,
                                                             std::span<const std::uint8_t> bytes) const {
+    VORLANT_TRY(check_element_type<T>(v));
     return read_whole<T, T>(*this, v, Source{bytes, nullptr, {}, name, v.name});
 }
 
@@ -635,6 +671,13 @@
                                                                   std::string_view name, std::uint64_t base_offset,
                                                                   const ContiguousSelectionPlan& p,
                                                                   std::uint64_t expected_count) {
+    // The plan's offsets and blocks count elements of one size: read as a
+    // type of another size, the values would come from the wrong bytes.
+    if (p.element_size != sizeof(T)) {
+        return std::unexpected(
+            invalid(fmt::format("variable '{}' slice plan is for elements of {} bytes, but {} takes {}", name,
+                                p.element_size, data::NcReadType<T>::name, sizeof(T))));
+    }
     return read_selection_blocks<T>(data, name, base_offset, p, expected_count,
                                     [&](std::uint64_t start, std::uint64_t size) -> Result<std::span<const std::uint8_t>> {
                                         return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
@@ -649,6 +692,8 @@
 Result<heddle::NdArray<T>> ClassicFile::read_typed_variable_slice(const types::NcVariable& v,
                                                                   const NcSelection& selection) const {
     using namespace variable;
+    // Checked before the selection, so that an empty one is refused as well.
+    VORLANT_TRY(check_element_type<T>(v));
     const auto bytes = data.bytes();
     // Blocks of a kept file are copied by positioned reads (see append_range).
     Source src = kept_file_source(*this, v);
